The two tests that expect silence from a read's callback each spell out the same callback with its long parameter type, although they ignore the rows and only care whether it was called. State that intent once, so both tests are easier to read and keep the same checks.

Two tests, one that drops a read halfway and one that destroys its context, each pass a lambda that takes `const std::optional<std::vector<TBackgroundRead::TRows>> &`, leaves it unnamed and sets `done` to true. The body is a single assignment, but the parameter type fills most of the line. In the first of these tests it also pushes the constructor call onto three lines. A reader has to get past the type to see that the rows do not matter there.

I put that callback in a static fixture function, `marksCall`, next to `endless()`, which already serves as a named ingredient for a read. It takes the flag by reference and returns a `TBackgroundRead::TDone`, the type the constructor expects for its last argument. A type alias for the optional would shorten the lambdas too, but it would leave the same body written twice. A generic `auto` parameter would have the same drawback and would hide the type altogether. A callback that looks at the rows has no use for `marksCall` and is better off with a lambda of its own.

The point to watch is lifetime. The returned function holds a reference to the caller's `bool`, not to anything local to `marksCall`, so it stays valid after `marksCall` returns. The flag must still outlive the read. Both tests declare `done` before the read, so it is destroyed after it, and I state this requirement in the helper's comment because the capture is no longer visible where the read is made.

The behaviour is the same for both tests. `done` starts as false and stays false if the read never calls back. If the read wrongly delivers a result, whether an empty optional or one with rows, the present lambda sets `done` to true, and so does the function from `marksCall(done)`. The helper therefore must not look at the optional: a failure handed over too late is just as much a broken promise as rows handed over too late. No new test is needed, since these two tests exercise the helper themselves.

@@ -31,6 +31,13 @@
         while (!done && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done;
+    }
+
+    // A callback for tests that only ask whether it was called: it sets the flag whatever the read
+    // brought, rows or a failure. It keeps a reference, so the flag is declared before the read.
+    static TBackgroundRead::TDone marksCall(bool &called)
+    {
+        return [&called](const std::optional<std::vector<TBackgroundRead::TRows>> &) { called = true; };
     }
 
     // A statement that runs for minutes.
@@ -148,9 +155,7 @@
     bool done = false;
     QElapsedTimer t;
     {
-        TBackgroundRead read(
-            params, {endless()}, &context,
-            [&](const std::optional<std::vector<TBackgroundRead::TRows>> &) { done = true; });
+        TBackgroundRead read(params, {endless()}, &context, marksCall(done));
         // Gives the read time to attach and get into the statement; the timer starts afterwards,
         // so it measures the destructor alone.
         QThread::msleep(300);
@@ -172,7 +177,7 @@
     bool done = false;
     auto context = std::make_unique<QObject>();
     TBackgroundRead read(params, {{QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), {}}}, context.get(),
-                         [&](const std::optional<std::vector<TBackgroundRead::TRows>> &) { done = true; });
+                         marksCall(done));
     // No events have been processed since the read began, so the callback cannot have run yet when
     // its context dies.
     context.reset();
